In the advanced arena, news about other players, airfields and balloons goes to the map and nowhere else. A pilot who is not looking at the map gets no word when an enemy comes within sight of his side's airfields or balloons, although the map already follows that rule. Write a line to the flight's log when an enemy comes into view, whether because he flew there or because an airfield or balloon report widened what the side can see. The line should give his name, rough distance and compass direction from the player. An enemy who stays in view should not be announced again with each update.

The feed that the scene controller uses for the advanced arena's map only stores things. `playerUpdate` finds or creates the entry for an id, then writes `position`, `rotation` and `lastUpdateTime`. The airfield and balloon functions pass the new team or damage to the map and return. None of them compares the state before the news with the state after it, so the moment at which an enemy becomes visible passes unnoticed, and the pilot can learn of it only by looking at the map.

The rule for visibility already exists. The map controller has `seenBy`, which says whether a side sees a position through one of its airfields or intact balloons, and the map uses the same notion to decide which enemy icons appear. I want the log to follow that rule and not a second one with its own radii, because a line about an enemy who has no icon would be confusing. It would also give away information that the arena means to hide.

The way out to the pilot exists too. `start` sets `map.flightLog` to a lambda that calls `c->Log`, and the feed holds a reference to the same map. So a sighting can go through `map_.flightLog`, and the feed needs no pointer to the scene controller. Since `flightLog` is a `std::function` that the map treats as optional, the reporting helper returns early when it is empty.

The main design question is how to avoid a line for every update. A set of currently visible ids as a member of the feed would be the obvious answer, but the class is declared in the header, and I would like to leave that alone. It is not needed either: the entry in `playerDataMap` still holds the previous position when the next update arrives. Asking `inView` before and after the new position is written gives the transition directly, with no second record that could drift away from the map's.

`inView` combines two conditions: the other player's team differs from `map.playerData.vkTeam`, and `seenBy` is true for the player's own team at the other's position. The own team is written into `playerData` in `start`, after the base start has had the chance to correct an invalid one. Team mates therefore never produce a line, wherever they fly.

Take an ALPHA player at x 0, z 0 and an ALPHA airfield at x 1000, z 1000, with no balloon helping. A BRAVO pilot called Falcon7 moves from x 2000, z 1000 to x 1500, z 1000, at about the airfield's height. His distance to the airfield falls from 1000 to 500, and the airfield view radius is 650. Today the new position is stored and that is all. With the change the first check is false and the second true, so the log gets "Enemy sighted: Falcon7, 1800 m NE". If he then moves to x 1400, both checks are true and nothing is written.

The numbers in that line are measured from the player's aircraft, whose position `update` keeps in `playerData`. The horizontal distance is about 1803, which rounds to 1800. I round to hundreds because the enemy keeps moving and finer digits would be false precision. An enemy closer than 50 would round to 0 m, which reads like an error, so 100 is the smallest value shown.

For the direction, the map draws world z upwards and world x to the right, so I read +z as north and +x as east. `std::atan2` with x first then gives a compass angle, about 56 degrees in the example, and dividing by an eighth of a turn and rounding gives 1, which is NE. The rounded value runs from -4 to 4. Adding 8 before the modulo makes the index valid, and both ends land on S.

An id that is not yet listed has no earlier position, so it counts as not seen before. An enemy whose first update already lies in view is therefore announced, which is right, since his icon appears at that moment too. A full map still returns before anything is stored, so an id it turns away produces no line. The name goes through `VkAircraft::shooterDisplayName`, which exists for the log and takes the "SYSTEM." prefix off AI pilots.

An entry can also be old. The map stops showing a player who has not reported for `PLAYER_EXPIRY_MS`, which is 3000. It probably erases such entries, but I do not want to depend on that. So the earlier position counts as seen only if the gap since `lastUpdateTime` is at most that long. An enemy who falls silent in view for 4000 ms and then reports again there is announced once more, in step with his icon coming back.

Movement is only half of the story, because the view itself changes. If ALPHA takes an airfield with a BRAVO aircraft 400 away from it, that aircraft becomes visible without moving, and its next update would find the old position already in view. The sighting would be lost. So the reports that change airfield owners, balloon owners and balloon damage go through `reportNewlySeen`, which notes the enemies in view, applies the change and reports those who were not in view before it. Gun damage has no part in the view, so `aaaDamage` stays as it is.

I considered using that same before-and-after comparison over all players for `playerUpdate` as well, to have a single path. Position updates are the most frequent news, though, and each one moves a single aircraft, so checking every listed player twice for each of them would be wasted work. Ownership and damage reports are much rarer, and a pass over the list is acceptable there.

Two limits remain. An enemy who weaves along the edge of the view gets a line at each entry, since there is no margin. `Log` skips a row only when it repeats the last one, so some chatter is possible there. Also, a balloon's owner and its damage reach the feed through separate calls. If one report changes both, the owner is probably applied first, and a balloon that changes sides while damaged could cause a line on the strength of its earlier damage. I accept both for a notice of this kind.

A test should drive the feed through the scene controller's pointer and capture `flightLog`. It should pin one line for an enemy entering the view, none for his next update inside it, and none for a team mate on the same path. Further cases are an airfield changing to the player's side next to a waiting enemy, a repaired balloon, and a return after more than 3000 ms. Checking the text for an enemy just east of due south and one just west of it covers both ends of the direction arithmetic.

@@ -4,7 +4,9 @@
  * the aircraft; the map then gets the player's identity, and a feed owned here is lent to the
  * scene controller. From there data takes two ways to the map: update copies the player's own
  * position into it, while the scene controller passes on news of other players, airfields,
- * balloons and guns through the feed.
+ * balloons and guns through the feed. When that news brings an enemy into the view of the player's
+ * side, the feed also writes a sighting to the flight's log, for a pilot who is not looking at the
+ * map.
  */
 #include "scenes/online/VkAdvancedGamePlayController.hpp"
 
@@ -21,8 +23,52 @@
 #include "session/VkPlayerSettings.hpp"
 #include "session/VkSessionState.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <set>
+#include <string>
+
 namespace {
 using PS = VkPlayerSettings;
+
+// An enemy whom the player's side can see, by the same rule as the map's icons.
+bool inView(const VkAdvancedMapController& map, const vkarenamap::PlayerData& other) {
+    const std::string& own = map.playerData.vkTeam;
+    return other.vkTeam != own && map.seenBy(own, other.position);
+}
+
+// The map draws world +z upwards and +x to the right, so they are north and east here. The rounded
+// value runs from -4 to 4, and both ends are south.
+std::string compassPoint(float east, float north) {
+    static constexpr std::array<const char*, 8> POINTS{"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    constexpr float EIGHTH_TURN = 0.78539816f;
+    const long eighths = std::lround(std::atan2(east, north) / EIGHTH_TURN);
+    return POINTS[static_cast<std::size_t>((eighths + 8) % 8)];
+}
+
+// "Enemy sighted: NAME, 1800 m NE", as seen from the player's aircraft. The distance is horizontal
+// and in whole hundreds, at least 100.
+void reportSighting(const VkAdvancedMapController& map, const vkarenamap::PlayerData& enemy) {
+    if (!map.flightLog) return;
+    const float east = enemy.position.x - map.playerData.position.x;
+    const float north = enemy.position.z - map.playerData.position.z;
+    const long hundreds = std::max(1L, std::lround(std::hypot(east, north) / 100.0f));
+    map.flightLog("Enemy sighted: " + VkAircraft::shooterDisplayName(enemy.vkName) + ", " +
+                  std::to_string(hundreds * 100) + " m " + compassPoint(east, north));
+}
+
+// Applies a change to what the player's side can see and reports the enemies it uncovers. They need
+// not move for that, so their own updates would not show it.
+template <typename Change>
+void reportNewlySeen(VkAdvancedMapController& map, Change change) {
+    std::set<int> seenBefore;
+    for (const auto& [id, other] : map.playerDataMap)
+        if (inView(map, other)) seenBefore.insert(id);
+    change();
+    for (const auto& [id, other] : map.playerDataMap)
+        if (seenBefore.count(id) == 0 && inView(map, other)) reportSighting(map, other);
+}
 } // namespace
 
 // The digits are read by hand and checked together with the range, so a odd name ends at index 0
@@ -47,6 +93,7 @@
     VkAdvancedMapController& map = *advancedMapController;
     map.mapMode = VkAdvancedMapController::MAP_MODE::INGAME;
     map.trackMode = VkAdvancedMapController::MODE::ON;
+    // Takes the map's own lines and the sightings of the feed.
     map.flightLog = [c](const std::string& line) { c->Log(line); };
     feed_ = std::make_unique<MapFeed>(map);
     c->advancedMapController = feed_.get();
@@ -131,6 +178,11 @@
                                                          const std::string& squadName, engine::Vec3 position,
                                                          engine::Quat rotation, std::int64_t nowMs) {
     auto it = map_.playerDataMap.find(id);
+    // Asked before the new position is written. An entry older than the map shows does not count as
+    // seen, so an enemy who comes back after a silence is reported again.
+    const bool wasInView = it != map_.playerDataMap.end() &&
+                           nowMs - it->second.lastUpdateTime <= VkAdvancedMapController::PLAYER_EXPIRY_MS &&
+                           inView(map_, it->second);
     if (it == map_.playerDataMap.end()) {
         // A full map turns away new ids only; players already listed keep being updated.
         if (map_.playerDataMap.size() >= vkarenafeed::MAX_PLAYERS) return;
@@ -145,6 +197,7 @@
     it->second.position = position;
     it->second.rotation = rotation;
     it->second.lastUpdateTime = nowMs;
+    if (!wasInView && inView(map_, it->second)) reportSighting(map_, it->second);
 }
 
 void VkAdvancedGamePlayController::MapFeed::playerLeft(int id) {
@@ -154,7 +207,7 @@
 }
 
 void VkAdvancedGamePlayController::MapFeed::airfieldTeam(const std::string& name, const std::string& team) {
-    map_.setAirfieldTeam(name, team);
+    reportNewlySeen(map_, [&] { map_.setAirfieldTeam(name, team); });
 }
 
 void VkAdvancedGamePlayController::MapFeed::balloonTeam(const std::string& airfield,
@@ -162,11 +215,13 @@
     // Looked up with find so that an unknown airfield name is ignored and adds no entry to the
     // map.
     auto it = map_.airfieldfDataMap.find(airfield);
-    if (it != map_.airfieldfDataMap.end()) it->second.ballon.vkTeam = team;
+    if (it == map_.airfieldfDataMap.end()) return;
+    reportNewlySeen(map_, [&] { it->second.ballon.vkTeam = team; });
 }
 
 void VkAdvancedGamePlayController::MapFeed::balloonDamage(const std::string& balloon, int damage) {
-    map_.setBalloonState(balloon, damage);
+    // A repaired balloon sees again, so this too can uncover an enemy.
+    reportNewlySeen(map_, [&] { map_.setBalloonState(balloon, damage); });
 }
 
 void VkAdvancedGamePlayController::MapFeed::aaaDamage(const std::string& gun, int damage) {
